The market time tests leave parts of the documented behaviour unpinned. Nothing checks a bare hour, a comma before the fraction, or offsets written as hours only or with seconds. The plain-text timestamp parser is never called directly, and only one moment is checked to survive being written and read back. The New York checks never compare the days around a clock change. Please extend the tests to cover these, plus a few more impossible dates and times, so that a regression in any of these forms fails with the offending text named. Keep every existing check.

The header promises more than these tests hold it to. It describes an ISO 8601 reader that takes "HH", "HH:MM" or "HH:MM:SS", a fraction after "." or ",", and an offset written as "Z", "±HH", "±HH:MM", "±HHMM" or with seconds. The cases around the insertion point cover a blank separator, a bare date, a compact date and time, and an eastern offset that falls back to the previous day. A parser that lost the comma fraction or the hour-only offset would still satisfy them, so the gap is in coverage and not in the program as far as I can tell.

There is also a gap in the entry points. The market-data rule is exposed twice, as parse_market_timestamp for a Json value and as parse_market_time_text for plain text, and one comment in the header describes both. The loop calls only the Json one. Since the rule is stated once for both, the cheapest honest check is to send each text in that table through both functions and expect the same optional. A separate table for the text version would repeat the same strings and could drift.

For the accepted forms I add seven cases. "2026-07-14T14Z" must be 14:00, "20260714T1459" must be 14:59 in UTC, and "2026-07-14T14:59:00,25Z" must carry 250000 microseconds. "2026-07-14T10:59:00-04" reaches 14:59 by adding four hours. "2026-07-14T16:01:03+01:02:03" reaches 14:59:00 exactly, because the offset's seconds cancel the three seconds in the wall time; a reader that drops the offset's seconds would give 14:59:03. The last two are a New Year crossing and a real leap day.

The rejected side gets the mirror image of that leap day: 29 February 2027 does not exist, while 29 February 2028 does. Month 13 and minute 60 join it, because range checks on the month and the minute are separate from the check on the day. I leave out a second of 60, because the header says nothing about leap seconds and I would be inventing a rule. For the same reason I stay away from a lowercase "z".

The written-offset test is the weakest of the group. It parses one text with an offset, guards it with ASSERT_TRUE, and then dereferences a second parse result with no guard at all. If "2026-07-17T06:42:05" stopped parsing, that last line would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. I want every parse in that test to go through the same guard, and a table with one loop gives that for free.

In that table all the texts share the wall time 06:42:05 and differ only in the offset, so a failure points at the offset handling. With "-04:00" the test expects 10:42:05 and -14400 seconds, both before and after. With "-04:56:02" the new expectation is 11:38:07 and -17762 seconds, a value the present test never asks about. "Z" and "+00:00" must both report zero seconds, whereas the text without an offset must report an empty optional. The present lines compare the missing offset with nullopt but never parse a written zero, although their comment says the two must stay distinguishable.

I consider comparing whole IsoDateTime values, since the struct has an operator==. I prefer two separate expectations. When the moment is right and only the offset is wrong, the failing line says so directly, and the text is streamed into the message in either case.

The round-trip test has a subtler problem. It compares parsed->utc with to_market_time(moment), so its expected value comes from the code under test. A to_market_time that ignored the zone could agree with a formatter and parser that made the same mistake, and the test would still pass. It also never looks at the offset that comes back. I therefore give each case a moment, the exact text and an expected UTC moment built by utc(), which the file comment already describes as independent of the parser.

Taking the existing moment, 09:30:00.250 at five hours west, the present lines only demand that both routes agree. The new ones demand the text "2026-01-05T09:30:00.250000-05:00", the moment 14:30:00.250 UTC from both routes, and an offset of -18000 seconds. The case at four hours, 56 minutes and two seconds west pins the header's statement that the offset carries ":SS" only when it has seconds: its text ends in "-04:56:02" and its moment is 14:26:02 UTC. The case at 23:30 moves to the next UTC day, and midnight in UTC checks that "+00:00" is written and comes back as zero.

QDateTime only resolves milliseconds, so none of those cases can show that microseconds survive. MarketTime does hold them, and format_iso_datetime has an overload for it. One more expectation writes a moment with seven microseconds and reads it back through parse_market_time_text, which ties the writer to the reader at the finest resolution the type supports.

For the session clock, the cases next to the insertion point use a winter Tuesday: 13:30 UTC is 8:30 EST and must be outside the session. What they cannot show is that the rule changes on the right day. In 2026 New York moves its clocks forward on 8 March and back on 1 November, both Sundays. So 13:30 UTC is 8:30 on Friday 6 March and 9:30 on Monday 9 March, then 9:30 on Friday 30 October and 8:30 on Monday 2 November. The expected answers are false, true, true and false. An implementation that guessed the season from the month would get at least one of them wrong.

The display test gets the same treatment at the instant of the change. "2026-03-08T06:59:59Z" must show 01:59:59 AM and one second later must show 03:00:00 AM. In November 05:30 and 06:30 UTC must both show 01:30:00 AM, because that hour happens twice and the display writes only "ET". I also add a UTC text whose New York date is the day before, a bare date, and an impossible date with a "Z"; the header says that the last two come back unchanged.

The file comment says that text goes in through two parsers, which stops being true once parse_market_time_text is called directly, so I correct the count. No header or production code has to change. Every expected value comes either from calendar arithmetic or from a form the header spells out, so I expect the cases to hold for the program as it stands, though they still have to be built and run against it.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between timestamp text, UTC moments and New York wall-clock time.
  * Expected moments are built by utc() from plain calendar numbers, so they don't depend on the
- * parser under test. Text goes in through two parsers, one of which also reports the written
+ * parser under test. Text goes in through three parsers, one of which also reports the written
  * offset, and comes back out either as ISO text or as a display string. The market-hours check
  * starts from a UTC moment and must find New York's weekday and hour itself.
  */
@@ -44,6 +44,13 @@
         {"2026-07-14", utc(2026, 7, 14, 0, 0, 0)},
         {"20260714T145900Z", utc(2026, 7, 14, 14, 59, 0)},
         {"2026-07-15T00:30:00+01:00", utc(2026, 7, 14, 23, 30, 0)},
+        {"2026-12-31T20:00:00-05:00", utc(2027, 1, 1, 1, 0, 0)},  // already the next year in UTC
+        {"2026-07-14T14Z", utc(2026, 7, 14, 14, 0, 0)},
+        {"20260714T1459", utc(2026, 7, 14, 14, 59, 0)},
+        {"2026-07-14T14:59:00,25Z", utc(2026, 7, 14, 14, 59, 0, 250000)},  // a comma before the fraction
+        {"2026-07-14T10:59:00-04", utc(2026, 7, 14, 14, 59, 0)},
+        {"2026-07-14T16:01:03+01:02:03", utc(2026, 7, 14, 14, 59, 0)},  // an offset with seconds
+        {"2028-02-29T10:00:00Z", utc(2028, 2, 29, 10, 0, 0)},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"yesterday", std::nullopt},
@@ -53,8 +60,15 @@
         {"2026-07-14T14:59:00+24:00", std::nullopt},
         {"2026-07-14T14:59:00+00:00Z", std::nullopt},  // "Z" becomes a second offset
         {"2026-07-14T14:59:00 extra", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_market_timestamp(Json(c.text)), c.expected) << c.text;
+        {"2027-02-29T10:00:00Z", std::nullopt},  // not a leap year
+        {"2026-13-01", std::nullopt},
+        {"2026-07-14T14:60:00Z", std::nullopt},
+    };
+    // The same rule is offered for a JSON value and for plain text, so both must agree.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_market_timestamp(Json(c.text)), c.expected) << c.text;
+        EXPECT_EQ(parse_market_time_text(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(ParseMarketTimestamp, ValuesThatAreNotTextHaveNoTime) {
@@ -64,17 +78,33 @@
         EXPECT_EQ(parse_market_timestamp(value), std::nullopt) << value.dump();
 }
 
+struct OffsetCase {
+    const char* text;
+    MarketTime moment;
+    // An empty optional means the text has no offset. That must stay distinguishable from a
+    // written zero offset, even though both are read as UTC.
+    std::optional<seconds> offset;
+};
+
 TEST(ParseIsoDatetime, KeepsTheWrittenOffset) {
-    const auto parsed = parse_iso_datetime("2026-07-17T06:42:05-04:00");
-    // Stops the test here on a failed parse, since the next lines dereference the optional.
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->utc, utc(2026, 7, 17, 10, 42, 5));
     // The offset is signed seconds east of UTC: -04:00 is -14400, and 06:42:05 plus four hours
-    // gives the 10:42:05 above.
-    EXPECT_EQ(parsed->utc_offset, seconds{-4 * 3600});
-    // A missing offset must stay distinguishable from a written zero offset, even though both are
-    // read as UTC.
-    EXPECT_EQ(parse_iso_datetime("2026-07-17T06:42:05")->utc_offset, std::nullopt);
+    // gives 10:42:05.
+    const std::vector<OffsetCase> cases = {
+        {"2026-07-17T06:42:05-04:00", utc(2026, 7, 17, 10, 42, 5), seconds{-4 * 3600}},
+        {"2026-07-17T06:42:05-04", utc(2026, 7, 17, 10, 42, 5), seconds{-4 * 3600}},
+        {"2026-07-17T06:42:05+0530", utc(2026, 7, 17, 1, 12, 5), seconds{5 * 3600 + 1800}},
+        {"2026-07-17T06:42:05-04:56:02", utc(2026, 7, 17, 11, 38, 7), seconds{-(4 * 3600 + 56 * 60 + 2)}},
+        {"2026-07-17T06:42:05Z", utc(2026, 7, 17, 6, 42, 5), seconds{0}},
+        {"2026-07-17T06:42:05+00:00", utc(2026, 7, 17, 6, 42, 5), seconds{0}},
+        {"2026-07-17T06:42:05", utc(2026, 7, 17, 6, 42, 5), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_iso_datetime(c.text);
+        // Stops the test here on a failed parse, since the next lines dereference the optional.
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->utc, c.moment) << c.text;
+        EXPECT_EQ(parsed->utc_offset, c.offset) << c.text;
+    }
 }
 
 TEST(FormatIsoDatetime, WritesLocalTimeWithOffsetAndOmitsAZeroFraction) {
@@ -88,12 +118,36 @@
     EXPECT_EQ(format_iso_datetime(utc(2026, 7, 17, 10, 42, 5, 7)), "2026-07-17T10:42:05.000007+00:00");
 }
 
+struct RoundTripCase {
+    QDateTime moment;
+    const char* text;
+    // Built by utc(), so that to_market_time() is checked too instead of being trusted.
+    MarketTime expected;
+};
+
 TEST(FormatIsoDatetime, ReadsBackAsTheSameMoment) {
+    const QDate date(2026, 1, 5);
     // The 250 ms check that the fraction survives the round trip as well as the offset.
-    const QDateTime moment(QDate(2026, 1, 5), QTime(9, 30, 0, 250), QTimeZone(-5 * 3600));
-    const auto parsed = parse_iso_datetime(format_iso_datetime(moment));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->utc, to_market_time(moment));
+    const std::vector<RoundTripCase> cases = {
+        {QDateTime(date, QTime(9, 30, 0, 250), QTimeZone(-5 * 3600)), "2026-01-05T09:30:00.250000-05:00",
+         utc(2026, 1, 5, 14, 30, 0, 250000)},
+        {QDateTime(date, QTime(9, 30), QTimeZone(-(4 * 3600 + 56 * 60 + 2))), "2026-01-05T09:30:00-04:56:02",
+         utc(2026, 1, 5, 14, 26, 2)},
+        {QDateTime(date, QTime(23, 30), QTimeZone(-5 * 3600)), "2026-01-05T23:30:00-05:00",
+         utc(2026, 1, 6, 4, 30, 0)},
+        {QDateTime(date, QTime(0, 0), QTimeZone::utc()), "2026-01-05T00:00:00+00:00", utc(2026, 1, 5, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_market_time(c.moment), c.expected) << c.text;
+        EXPECT_EQ(format_iso_datetime(c.moment), c.text);
+        const auto parsed = parse_iso_datetime(format_iso_datetime(c.moment));
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->utc, c.expected) << c.text;
+        EXPECT_EQ(parsed->utc_offset, seconds{c.moment.offsetFromUtc()}) << c.text;
+    }
+    // QDateTime stops at milliseconds; a MarketTime must keep its microseconds as well.
+    const MarketTime precise = utc(2026, 7, 17, 10, 42, 5, 7);
+    EXPECT_EQ(parse_market_time_text(format_iso_datetime(precise)), precise);
 }
 
 struct SessionCase {
@@ -116,6 +170,12 @@
         {utc(2026, 1, 13, 13, 30, 0), false, "Tuesday 8:30 EST"},
         {utc(2026, 1, 13, 20, 30, 0), true, "Tuesday 15:30 EST"},
         {utc(2026, 1, 13, 21, 0, 0), false, "Tuesday 16:00 EST"},
+        // New York changes its clocks on Sunday 8 March and Sunday 1 November 2026, so the same UTC
+        // time falls in another hour on the Monday than on the Friday before.
+        {utc(2026, 3, 6, 13, 30, 0), false, "Friday 8:30 EST, before the clocks go forward"},
+        {utc(2026, 3, 9, 13, 30, 0), true, "Monday 9:30 EDT, after the clocks went forward"},
+        {utc(2026, 10, 30, 13, 30, 0), true, "Friday 9:30 EDT, before the clocks go back"},
+        {utc(2026, 11, 2, 13, 30, 0), false, "Monday 8:30 EST, after the clocks went back"},
         {utc(2026, 7, 18, 15, 0, 0), false, "Saturday 11:00"},
         {utc(2026, 7, 19, 15, 0, 0), false, "Sunday 11:00"},
         {utc(2026, 7, 4, 15, 0, 0), false, "Saturday 4 July"},
@@ -132,6 +192,13 @@
         {"2026-12-18T20:59:57.790559525Z", "Dec 18, 2026 03:59:57 PM ET"},  // nanoseconds, as the service sends them
         {"2026-07-01T16:05:00+00:00", "Jul 01, 2026 12:05:00 PM ET"},       // daylight saving time
         {"2026-03-09T00:15:00-04:00", "Mar 09, 2026 12:15:00 AM ET"},       // another zone, past midnight
+        {"2026-01-06T02:00:00Z", "Jan 05, 2026 09:00:00 PM ET"},            // the day before in New York
+        {"2026-03-08T06:59:59Z", "Mar 08, 2026 01:59:59 AM ET"},            // the last second of standard time
+        {"2026-03-08T07:00:00Z", "Mar 08, 2026 03:00:00 AM ET"},            // the hour from 2 AM is skipped
+        {"2026-11-01T05:30:00Z", "Nov 01, 2026 01:30:00 AM ET"},            // the hour from 1 AM comes twice
+        {"2026-11-01T06:30:00Z", "Nov 01, 2026 01:30:00 AM ET"},
+        {"2026-02-30T10:00:00Z", "2026-02-30T10:00:00Z"},                   // no such date
+        {"2026-01-05", "2026-01-05"},
         {"2026-01-05T09:30:12", "2026-01-05T09:30:12"},                     // no offset: as written
         {"not a time", "not a time"},
         {"", "Unavailable"},
